Blanks typed around the parts of a credit note's reference are handled inconsistently. A day typed as "3 " shows as "3 /11/2008" until the note is saved, then as "03/11/2008". Leading blanks also use up a stored field's width, so the end of a number can be lost. Surrounding blanks should affect neither the date shown nor the characters stored.

The reading side already treats surrounding blanks as meaningless: the text of a stored field passes through `trimBlanks` after `readFixedText`. The other two paths do not. `putText` hands the text to `writeFixedText` exactly as it arrives, and `datePart` tests the raw string with `calc::isDigits(part, 1)`. The same mark can therefore give one result while it is still in memory and another once it has been stored and read back.

The date shows this most easily. With day "3 ", month "11" and year "2008", `datePart` sees two characters, the one-digit test fails, and the text comes back unchanged, so `referredDate` gives "3 /11/2008". After saving and reading, the day is "3" and the result is "03/11/2008". This matters because the credit-note command builds its text from the form's own mark, while the printed page prints the date of a mark that has probably come from the record. With the blanks trimmed first, both give "03/11/2008". The year needs the same treatment, because it is appended directly: " 2008" gives "03/11/ 2008" today.

The storing side has a quieter fault. `writeFixedText` cuts to the field's width in characters, and the invoice number has five of them. The text " 12345" is stored as " 1234" and reads back as "1234", which is a different and perfectly plausible invoice number. Trimming before the cut stores "12345". The windows probably limit what can be typed to the same widths, which would make this rare from the keyboard, but the encoder accepts any string and should not lose a digit to a blank. A number that is too long even without blanks is still cut, as it is now.

I could trim the marks in each caller instead, but then every present and future source of a mark would have to remember it. Trimming in `putText` covers every text the encoder writes through it, and trimming in `datePart` and `referredDate` covers the date text. `trimBlanks` is the rule the reading side already uses, so both directions agree on what counts as a blank. I take `datePart`'s argument as a `std::string_view`, since the trimmed view needs no copy until the result is built. The kind flag also goes through `putText`, but it is a single non-blank character and is unaffected.

The field layout stays the same. A text with leading blanks that fits is now stored from the field's first byte, and it reads back as before. A part made only of blanks becomes empty in the date, and a non-numeric part such as " x" becomes "x", while "12" and "x" are unchanged. Tests should pin down the date for "3 " and " 3", a year with a blank on either side, and a round trip of " 12345" that returns "12345".

@@ -23,16 +23,21 @@
     return std::string(trimBlanks(readFixedText(fieldBytes(record, fieldOf(field)))));
 }
 
+// The blanks around the text go before the field's width cuts it, so that they
+// never push its last characters out of the record.
 void putText(std::span<std::uint8_t> record, CreditNoteField field, std::string_view text)
 {
-    writeFixedText(fieldBytes(record, fieldOf(field)), text);
+    // Example: the number " 12345" is stored as "12345", not cut to " 1234".
+    writeFixedText(fieldBytes(record, fieldOf(field)), trimBlanks(text));
 }
 
-// A day or month as typed: one digit gains its zero, anything else stays.
-std::string datePart(const std::string& part)
+// A day or month without the blanks typed around it: one digit gains its zero,
+// any other text stays.
+std::string datePart(std::string_view typed)
 {
-    // Example: "7" becomes "07"; "12" and "x" stay as they are.
-    return calc::isDigits(part, 1) ? calc::twoDigits(part[0] - '0') : part;
+    // Example: "7", " 7" and "7 " become "07"; "12" and "x" stay as they are.
+    const std::string_view part = trimBlanks(typed);
+    return calc::isDigits(part, 1) ? calc::twoDigits(part[0] - '0') : std::string(part);
 }
 
 } // namespace
@@ -88,8 +93,10 @@
 
 std::string referredDate(const CreditNoteMark& mark)
 {
-    // Example: day "3", month "11", year "2008" gives "03/11/2008"; the year is used as typed.
-    return datePart(mark.refDay) + "/" + datePart(mark.refMonth) + "/" + mark.refYear;
+    // Example: day "3 ", month "11", year " 2008" gives "03/11/2008", as it does once the mark
+    // is saved and read back. The year only loses the blanks around it; no digit is added.
+    const std::string year(trimBlanks(mark.refYear));
+    return datePart(mark.refDay) + "/" + datePart(mark.refMonth) + "/" + year;
 }
 
 } // namespace tessaro::archive
